When the stream stalls and the queue reaches its bound, ordinary text is dropped even while replaceable progress text is still waiting. Worse, a progress update that does not fit can make the next one overwrite an ordinary line, and `dropped()` does not count that loss. Ordinary text matters more. Waiting progress text should give way, oldest first, when ordinary text or newer progress needs the room and that would be enough. A progress update must never displace ordinary text. Progress text given up this way is not counted in `dropped()`, just as superseded progress is not counted today.

The writer queues text for a stream that may be stalled, and `kMostQueued` bounds the waiting bytes at 256 * 1024, which is 262,144. Two kinds of text share that bound. Text from `write()` has to come out whole and in order, while text from `replaceable()` is a progress bar of which only the latest state matters. At the bound the present code does not distinguish them: `write()` checks `queued + text.size()` and drops the new text if the sum is too large, whatever is occupying the space.

Progress text can occupy a real share of that space. `replaceable()` supersedes a waiting bar only while `lastReplaceable` is set, and every `write()` that queues its text clears that flag. If bars and lines alternate during a stall, each bar that has a line after it stays in the queue although a newer bar has made it obsolete. Those stale bars can then cause a real line to be refused.

There is also a plain fault in `replaceable()`. It sets `lastReplaceable = true` at the end in every case, including when the text did not fit and was not queued. The flag then claims that the last piece is a bar when it is really an ordinary line. The next call takes the first branch and overwrites `queue.back()`, so the line disappears and `dropped` is not increased.

Take `queued` at 262,100, with an 80-byte bar waiting in front of some line, and a new 60-byte line passed to `write()`. The sum is 262,160, so today the line is dropped and `dropped` grows by 60. With the new behaviour, the text that is not replaceable plus the new line comes to 262,080, which fits. The bar is given up, `queued` falls to 262,020 and then rises to 262,080 with the line in the queue, and `dropped` stays as it was.

For the second fault, take `queued` at 262,100 again, with no bar waiting and a 50-byte line at the back. An 80-byte bar would make 262,180, so it is not queued, yet the flag is set. A second 80-byte bar now replaces the line, and `queued` becomes 262,130. With the new behaviour both bars are refused because there is no progress text to give up, and the line stays where it is.

The cause of both problems is that a single flag describes only the end of the queue. I want each queued piece to carry its own `replaceable` mark. The question of what the last piece is then gets its answer from the piece itself, so the answer cannot drift from the queue's contents. The same mark lets the code find older bars further forward, which the flag cannot do. The line that clears the flag when the queue runs empty is no longer needed either.

I considered only moving the flag assignment inside the two branches of `replaceable()`. That would stop the overwriting, but lines would still be refused in favour of stale bars. I also considered removing each older bar as soon as a newer one arrives, wherever it sits in the queue. That would change the output in stalls that never reach the bound, and I would rather leave the order and content alone until space actually runs out.

So the decision belongs in one helper, `makeRoom()`, used by both entry points. If the new text fits, it does nothing. Otherwise it first checks whether giving up all the waiting progress text would be enough, and if not it returns false and leaves the queue untouched. That check comes first because discarding bars for a line that is dropped anyway would lose both. When there is enough to gain, it erases the oldest bars first and stops as soon as the text fits, since the newest bar is the one most worth showing.

To make that check cheap I keep a second count, `replaceableQueued`, beside `queued`. During a long stall every refused line reaches this check, and walking a queue of many short pieces each time under the mutex would slow the caller that this class is meant not to hold up. The cost is that the count has to follow the queue everywhere. A `push()` helper handles additions, and a `dropQueue()` helper handles the two places that empty the queue, in `run()` and in `finish()`.

The two counts treat the piece being written differently. `run()` subtracts from `queued` only after `writeWhole()` returns, so a piece in flight still counts against the bound. It can no longer be given up, however, so its bytes have to leave `replaceableQueued` when it is taken from the queue. Otherwise `makeRoom()` would expect space that it cannot free, and its loop would run past the end of the queue. I also correct the comment on `queued`, which mentions only the queue.

A bar that directly follows another waiting bar still takes its place whatever its size, as it does now. That can exceed the bound by the difference in length, but refusing it would leave an outdated bar or none at all. Only a bar that follows an ordinary line, or finds the queue empty, goes through `makeRoom()`.

The accounting of `dropped` needs care. Superseded bars and bars that do not fit are not counted today, so bars given up for room are not counted either. What is left over when the stream fails or `finish()` gives up is still counted in full, bars included. In `run()` the unwritten rest of the current piece is added first and `dropQueue()` adds the remainder, so the total is the same sum as before. The public functions keep their signatures, and the capture feedback code that calls `out_.replaceable(line)` needs no change.

A test can use a pipe that nobody reads. It should first write a piece larger than the pipe's capacity, so that the thread blocks and the later sizes are predictable. One case fills the queue with a bar followed by lines, writes one more line that fits only without the bar, then drains the pipe and expects every line and a `dropped()` of zero. Another fills the queue with lines alone, sends two bars, and expects the last line to survive. A third writes a line too large even without the bar, and expects the bar to come out and `dropped()` to equal that line's size.

@@ -11,21 +11,72 @@
     int fd;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> queue;
-    std::size_t queued = 0;  // bytes in the queue
-    bool lastReplaceable = false;
+    struct Piece {
+        std::string text;
+        bool replaceable;  // progress: gives way to newer or ordinary text
+    };
+    std::deque<Piece> queue;
+    std::size_t queued = 0;  // bytes in the queue and in the piece being written
+    std::size_t replaceableQueued = 0;  // bytes of replaceable pieces in the queue
     bool stopping = false;  // the thread ends when it sees this
     bool failed = false;    // the stream refused a write (closed, full device)
     bool writing = false;   // the thread holds a piece outside the queue
     std::size_t dropped = 0;
+
+    // All three are called with the mutex held.
+    bool makeRoom(std::size_t size);
+    void push(std::string text, bool replaceable);
+    void dropQueue();
 };
 
 namespace {
 
-// More than this much waiting for a stalled stream, and new text is dropped.
+// More than this much waiting for a stalled stream, and replaceable text
+// gives way; when that is not enough, new text is dropped.
 constexpr std::size_t kMostQueued = 256 * 1024;
 
 }  // namespace
+
+// Sees to it that `size` more bytes fit, if need be by giving up replaceable
+// pieces, the oldest first. False when all of them would not be enough: the
+// queue is then left as it was.
+bool StreamWriter::Shared::makeRoom(std::size_t size)
+{
+    if (queued + size <= kMostQueued)
+        return true;
+    if (queued - replaceableQueued + size > kMostQueued)
+        return false;
+    // Ends before the queue does: the replaceable pieces are enough.
+    auto piece = queue.begin();
+    while (queued + size > kMostQueued) {
+        if (piece->replaceable) {
+            queued -= piece->text.size();
+            replaceableQueued -= piece->text.size();
+            piece = queue.erase(piece);
+        } else {
+            ++piece;
+        }
+    }
+    return true;
+}
+
+void StreamWriter::Shared::push(std::string text, bool replaceable)
+{
+    queued += text.size();
+    if (replaceable)
+        replaceableQueued += text.size();
+    queue.push_back({std::move(text), replaceable});
+    changed.notify_all();
+}
+
+// Empties the queue and counts what was in it as dropped.
+void StreamWriter::Shared::dropQueue()
+{
+    dropped += queued;
+    queue.clear();
+    queued = 0;
+    replaceableQueued = 0;
+}
 
 StreamWriter::StreamWriter(int fd) : shared_(std::make_shared<Shared>())
 {
@@ -42,14 +93,11 @@
 void StreamWriter::write(std::string text)
 {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->stopping || shared_->failed || shared_->queued + text.size() > kMostQueued) {
+    if (shared_->stopping || shared_->failed || !shared_->makeRoom(text.size())) {
         shared_->dropped += text.size();
         return;
     }
-    shared_->queued += text.size();
-    shared_->queue.push_back(std::move(text));
-    shared_->lastReplaceable = false;
-    shared_->changed.notify_all();
+    shared_->push(std::move(text), false);
 }
 
 void StreamWriter::replaceable(std::string text)
@@ -57,16 +105,17 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopping || shared_->failed)
         return;
-    if (shared_->lastReplaceable && !shared_->queue.empty()) {
-        shared_->queued -= shared_->queue.back().size();
-        shared_->queue.back() = std::move(text);
-        shared_->queued += shared_->queue.back().size();
-    } else if (shared_->queued + text.size() <= kMostQueued) {
-        shared_->queued += text.size();
-        shared_->queue.push_back(std::move(text));
+    const bool inPlace = !shared_->queue.empty() && shared_->queue.back().replaceable;
+    if (inPlace) {
+        const std::size_t old = shared_->queue.back().text.size();
+        shared_->queued -= old;
+        shared_->replaceableQueued -= old;
+        shared_->queue.pop_back();
     }
-    shared_->lastReplaceable = true;
-    shared_->changed.notify_all();
+    // In place of the last one it goes in whatever its size; elsewhere only
+    // if it fits, and never at the cost of ordinary text.
+    if (inPlace || shared_->makeRoom(text.size()))
+        shared_->push(std::move(text), true);
 }
 
 void StreamWriter::run(std::shared_ptr<Shared> shared)
@@ -76,10 +125,11 @@
         shared->changed.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
         if (shared->queue.empty())
             return;  // stopping, and nothing left
-        std::string piece = std::move(shared->queue.front());
+        // Once taken it can no longer give way, but it still counts in `queued`.
+        if (shared->queue.front().replaceable)
+            shared->replaceableQueued -= shared->queue.front().text.size();
+        std::string piece = std::move(shared->queue.front().text);
         shared->queue.pop_front();
-        if (shared->queue.empty())
-            shared->lastReplaceable = false;
         shared->writing = true;
         lock.unlock();
 
@@ -92,9 +142,8 @@
         shared->queued -= piece.size();
         if (!ok) {
             shared->failed = true;
-            shared->dropped += piece.size() - done + shared->queued;
-            shared->queue.clear();
-            shared->queued = 0;
+            shared->dropped += piece.size() - done;
+            shared->dropQueue();
         }
         shared->changed.notify_all();
     }
@@ -110,9 +159,7 @@
            std::chrono::steady_clock::now() < giveUp && !(cancel && cancel->triggered()))
         shared_->changed.wait_for(lock, std::chrono::milliseconds(20));
     const bool all = shared_->queue.empty() && !shared_->writing && !shared_->failed;
-    shared_->dropped += shared_->queued;
-    shared_->queue.clear();
-    shared_->queued = 0;
+    shared_->dropQueue();
     shared_->stopping = true;
     shared_->changed.notify_all();
     const bool blocked = shared_->writing;
